In the export code, the file filter, default suffix and failure title that make up a PNG or SVG save are spread between constants and call sites, so a mismatched set is easy to write. Preview and drag each repeat the same steps for encoding an image and writing a temporary PNG, and the save routine buries its write and its alert two callbacks deep. Please rework this so that each format is described in one place, the temporary PNG steps exist once and the save routine reads straight through. Dialog texts, file names, alerts and drag contents must stay as they are.

The need here is structural, because I see no wrong result in the present code. A save consists of a suggested name, a name filter, a default suffix, the bytes and a title for the alert if the write fails. Three of these depend only on the format, yet they live in two places. PNG_FILTER and SVG_FILTER are constants at the top, while the suffix and the failure title are literals inside savePNG and saveSVG.

The compiler cannot catch a mix-up between them, since the filter, the suffix and the title are all of type QString. A call that combines SVG_FILTER with the suffix "png" compiles, and the user would then be offered one file type and given the suffix of another. Nothing does this today, but anyone who adds a format or rewords a text has to find the matching pieces by eye.

I want one small struct, SaveFormat, that holds the filter, the suffix and the failure title, with one constant for PNG and one for SVG. A helper, requestFor, then turns a format and a suggested name into a SaveRequest. It is the only place that relies on the member order of SaveRequest, so the two save functions no longer have to.

It would be neater still if saveLater took the format itself. However, its signature is declared in the class as a SaveRequest, a QByteArray and a QString, and I don't want a private tidy-up to reach into the header. I therefore keep the signature, and each caller passes the request and the failureTitle of the same format constant. The title is still a separate argument, but both arguments now name the same constant, so a mismatch would stand out on the line.

The second repetition is between openInPreview and dragData. Both call pngBytes, give up if there are no bytes, call writePrivateTempFile with a fixed name and go on only if a path comes back. The differences are the file name, what is done with the path, and what is returned on failure. I will move the common part into writeTempPng, which takes the file name and the image and returns an optional path.

That helper merges two failures, a failed encoding and a failed write, into one absent path. This is acceptable because neither caller tells them apart now. openInPreview opens nothing in both cases, and dragData returns a QMimeData with nothing in it in both cases. If someone later wants to tell the user which step failed, the helper would have to return more, but I see no reason to prepare for that now.

In dragData the order matters and must survive. The file has to be written before its URL goes into the data, so that a drop target never receives a path whose write failed. The new condition still obtains the path first and only then calls setUrls and setImageData. The existing comment speaks of both failure paths returning an empty object. With a single branch left that wording no longer fits, so I will reword it to say that the object stays empty, and is not null, when encoding or writing fails.

The third part is saveLater. It queues a lambda, and that lambda creates a QPointer and passes a second lambda to chooseSaveLocation. The second lambda checks the pointer and the path, writes the file and raises the alert. The steps are right, but the part that matters most to the user sits at the deepest level. I will build the answer callback first, under the name finish, and then queue a short lambda that only opens the dialog with it. The write and its alert move to a free function, writeOrAlert.

Building finish early means that the QPointer is created when saveLater is called and not when the queued call runs. That is safe, because a QPointer follows the object from the moment it is made. The queued call still has this object as its context, so Qt drops it if the object is destroyed first. If the object goes away while the dialog is open, self is null when the answer comes, and finish does nothing, as now. The bytes and the title are moved into finish, and the later copy into the std::function is cheap because QByteArray and QString share their data.

As an example, take savePNG with an image that encodes and the name "url_qr.png". At present the request holds "url_qr.png", "PNG attēls (*.png)" and "png", and a failed write raises an alert titled "Neizdevās saglabāt". Afterwards requestFor builds the same three values from PNG_FORMAT, and the title comes from the same constant. For saveSVG with "url_qr.svg" the values are "SVG attēls (*.svg)", "svg" and "Neizdevās saglabāt SVG", both before and after. In each case the alert's message remains the systemMessage of the failure.

As a second example, take an image for which pngBytes returns nothing. At present dragData leaves through its early return with a fresh QMimeData, and openInPreview returns before it writes anything. Afterwards writeTempPng returns std::nullopt before it reaches writePrivateTempFile, so no file is written, openFile is not called and the drag data is again empty. savePNG keeps its own check, because it needs the bytes themselves and must not open a dialog without them.

I also considered a common function for savePNG and saveSVG that would take a format, a name and the bytes. It would have to be a member to reach saveLater, which again means changing the header, and it would save about one argument per call. The free helpers in the unnamed namespace achieve most of the benefit and touch nothing that other files can see. The comment at the top of the file should mention where the format facts and the temporary PNG steps now live.

Tests should need no new expectations, since the public functions keep their signatures and results. The points worth pinning down are the full SaveRequest for each format, the alert title for a failed write in each format, and silence when the dialog is cancelled. An answer that arrives after the object is destroyed should write nothing, and a drag whose temporary file cannot be written should give an empty object that is not null. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the current image or payload into PNG or SVG bytes, clipboard content, print jobs or drag
  * data, and hands the result to the desktop services. Both save paths prepare their bytes first
- * and then meet in saveLater(), which asks for a location and writes the file. Preview and drag
- * instead write a private temporary PNG and pass on its path.
+ * and then meet in saveLater(), which asks for a location and writes the file; the texts that
+ * differ between the two are kept together in a SaveFormat. Preview and drag instead write a
+ * private temporary PNG through writeTempPng() and pass on its path.
  */
 #include "export_actions.h"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-const QString PNG_FILTER = QStringLiteral("PNG attēls (*.png)");
-const QString SVG_FILTER = QStringLiteral("SVG attēls (*.svg)");
+// What a save needs to know about its file type, apart from the name and the bytes.
+struct SaveFormat {
+    QString nameFilter;    // the one file type the dialog allows
+    QString defaultSuffix; // without the dot
+    QString failureTitle;  // the title of the alert when the write fails
+};
+
+const SaveFormat PNG_FORMAT{QStringLiteral("PNG attēls (*.png)"), QStringLiteral("png"),
+                            QStringLiteral("Neizdevās saglabāt")};
+const SaveFormat SVG_FORMAT{QStringLiteral("SVG attēls (*.svg)"), QStringLiteral("svg"),
+                            QStringLiteral("Neizdevās saglabāt SVG")};
+
+SaveRequest requestFor(const SaveFormat& format, const std::string& suggestedName)
+{
+    return {QString::fromStdString(suggestedName), format.nameFilter, format.defaultSuffix};
+}
+
+// Writes the file the user chose; only a failed write raises the alert.
+void writeOrAlert(DesktopServices& desktop, const QString& path, const QByteArray& bytes, const QString& failureTitle)
+{
+    if (const std::optional<WriteFailure> failure = writeFileAtomically(path, bytes)) {
+        desktop.showAlert(failureTitle, failure->systemMessage);
+    }
+}
+
+// Encodes the image and writes it as a private temporary file. Gives the path, or nothing when
+// either step fails; an image that yields no bytes leaves the disk untouched.
+std::optional<QString> writeTempPng(const QString& fileName, const QImage& image)
+{
+    const std::optional<QByteArray> bytes = pngBytes(image);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return writePrivateTempFile(fileName, *bytes);
+}
 
 } // namespace
 
@@ -40,25 +74,18 @@
 
 void ExportActions::saveLater(const SaveRequest& request, QByteArray bytes, QString failureTitle)
 {
+    // The answer may arrive after this object is gone, so the callback holds a guarded pointer
+    // instead of a bare one. No path means there is nowhere to save, and it ends quietly.
+    auto finish = [self = QPointer<ExportActions>(this), bytes = std::move(bytes),
+                   failureTitle = std::move(failureTitle)](const std::optional<QString>& path) {
+        if (self && path) {
+            writeOrAlert(self->desktop_, *path, bytes, failureTitle);
+        }
+    };
     // Queuing lets the control's click handler return before the dialog opens. With this object as
     // the context, Qt drops the call if the object is destroyed first.
     QMetaObject::invokeMethod(
-        this,
-        [this, request, bytes = std::move(bytes), failureTitle = std::move(failureTitle)] {
-            // The answer may arrive after this object is gone, so the callback holds a guarded
-            // pointer instead of a bare one.
-            QPointer<ExportActions> self(this);
-            desktop_.chooseSaveLocation(request, [self, bytes, failureTitle](std::optional<QString> path) {
-                // No path means there is nowhere to save, and it ends quietly; only a failed write
-                // raises the alert.
-                if (!self || !path) {
-                    return;
-                }
-                if (auto failure = writeFileAtomically(*path, bytes)) {
-                    self->desktop_.showAlert(failureTitle, failure->systemMessage);
-                }
-            });
-        },
+        this, [this, request, finish = std::move(finish)] { desktop_.chooseSaveLocation(request, finish); },
         Qt::QueuedConnection);
 }
 
@@ -70,8 +97,7 @@
     if (!bytes) {
         return;
     }
-    saveLater({QString::fromStdString(suggestedName), PNG_FILTER, QStringLiteral("png")}, std::move(*bytes),
-              QStringLiteral("Neizdevās saglabāt"));
+    saveLater(requestFor(PNG_FORMAT, suggestedName), std::move(*bytes), PNG_FORMAT.failureTitle);
 }
 
 void ExportActions::exportSVG(const std::string& lastPayload, Correction level, const std::string& suggestedPngName,
@@ -92,8 +118,7 @@
 
 void ExportActions::saveSVG(const std::string& svg, const std::string& suggestedName)
 {
-    saveLater({QString::fromStdString(suggestedName), SVG_FILTER, QStringLiteral("svg")},
-              QByteArray::fromStdString(svg), QStringLiteral("Neizdevās saglabāt SVG"));
+    saveLater(requestFor(SVG_FORMAT, suggestedName), QByteArray::fromStdString(svg), SVG_FORMAT.failureTitle);
 }
 
 void ExportActions::copyToClipboard(const QImage& image)
@@ -113,11 +138,7 @@
 
 void ExportActions::openInPreview(const QImage& image)
 {
-    const std::optional<QByteArray> bytes = pngBytes(image);
-    if (!bytes) {
-        return;
-    }
-    if (const std::optional<QString> path = writePrivateTempFile(QStringLiteral("qr_preview.png"), *bytes)) {
+    if (const std::optional<QString> path = writeTempPng(QStringLiteral("qr_preview.png"), image)) {
         desktop_.openFile(*path);
     }
 }
@@ -125,14 +146,10 @@
 std::unique_ptr<QMimeData> ExportActions::dragData(const QImage& image)
 {
     auto data = std::make_unique<QMimeData>();
-    const std::optional<QByteArray> bytes = pngBytes(image);
-    if (!bytes) {
-        return data;
-    }
     // The file is written before its URL is added, so a drop target is never pointed at a path
-    // whose write failed. Both failure paths return an empty object, not a null one, which
-    // startDrag() passes on as it is.
-    if (const std::optional<QString> path = writePrivateTempFile(QStringLiteral("qr_drag.png"), *bytes)) {
+    // whose write failed. When encoding or writing fails, the object stays empty but is not null,
+    // and startDrag() passes it on as it is.
+    if (const std::optional<QString> path = writeTempPng(QStringLiteral("qr_drag.png"), image)) {
         data->setUrls({QUrl::fromLocalFile(*path)});
         data->setImageData(image);
     }
